The editor window does too much work on its own background. At every new size it draws the full background picture straight away, including the parts that the graph, the meters and the two panels hide. It does so even if that size is never painted, or is painted at a display scale where the picture goes unused. A repaint inside a single panel still runs the window's background and overlay drawing, although none of it can show. Live resizing and small repaints should not pay for this hidden work, and the window must look exactly as it does now.

The background has two costs: what `resized()` does at every new size, and what `paint()` does at every repaint. For a new width or height, `resized()` creates the grain, allocates an ARGB image of the whole window, runs `paintBackground()` over all of it and converts the result to RGB as `backgroundCache`. During a live resize this happens at every size the window passes through.

Most of that picture is never used. `paint()` first excludes the whole pixels inside `graph`, `meters`, `topBar` and `bandPanel`, because those panels cover their areas with opaque pixels. The cached background can therefore reach the window only in the thin margins and along the panels' partly covered edges. `resized()` ignores this and fills every pixel.

There is a second waste. `paint()` copies `backgroundCache` only when the physical pixel scale factor is within 1.0e-6 of 1. On a display at scale 2 it calls `paintBackground()` directly, so the picture prepared in `resized()` is never read there. The same goes for a size that is replaced before the window paints.

I therefore want `resized()` only to drop the old picture, and `paint()` to make a new one when it is about to copy it. `paint()` is not const, so it can assign `backgroundCache` without any change to the class. `resized()` still creates the grain at once, because the class hands it out through a getter, and callers may expect it to match the window size as soon as the resize returns.

When `paint()` makes the picture, it should leave out the same areas that it leaves out of the window. I compute the four rectangles once, in `HiddenAreas`, and use them for both contexts. The parts left blank in the picture are then exactly the parts the copy skips. Working out a separate, approximate area for the picture would risk a black line along a panel edge. The one-pixel margin passed to `wholePixelsInside()` stays, because the background shows through the partly covered pixels there.

This relies on the panels staying where `resized()` puts them for a given size. As far as I know only the layout in `resized()` moves them, and the same size gives the same layout, but that is worth checking. Hiding a panel does no harm, since `paint()` excludes its area without asking whether it is visible.

The comment that calls the picture opaque everywhere stops being true, so the description has to say that it is opaque outside the hidden areas. Converting to RGB is still right. The visible pixels are opaque and get copied rather than blended, and the blank ones turn black, where nothing copies them.

Small repaints are the other half. If a repaint lies well inside one panel, the clip is empty after the exclusions, yet `paint()` still asks for the scale and issues its drawing. Away from scale 1 that means setting up two gradients and drawing the grain for no pixels. Testing `isClipEmpty()` after the exclusions lets `paint()` return at once, before it would make the picture either. `paintOverChildren()` has the same pattern: it excludes the areas where the overlay is already baked in and then calls `paintOverlay()` even when nothing is left. It gets the same test, and its `ScopedSaveState` restores the context on an early return.

`paintBackground()` itself also fills more than it needs. The glow runs from the top to `transparentBlack` at `h / 2.0f`, but `fillAll()` blends it down the whole height, so the lower half blends a fully transparent colour. I fill only the upper half, expanded by one unit. The extra unit at the sides and top covers the window's edge pixels whole at fractional scales, as `fillAll()` does. The extra unit at the bottom takes the fill past the point where the glow ends, including for odd heights.

Take a window of 1400 by 820 at scale 1. Today `resized()` fills all 1,148,000 pixels with the base gradient, then with the glow, and then draws the grain over them. With the change `resized()` draws no background. The first paint draws it outside the panels, which is probably only a few per cent of the window, since the panels nearly fill it. The glow ends at 410, so its fill stops at 411 rather than 820. At a height of 525 it ends at 262.5 and the fill stops at 263. The same window at scale 2 draws a picture in `resized()` today and never reads it; afterwards it makes none.

I considered doing the same for the overlay, which `resized()` also draws eagerly. It is read through `paintOverlay()` and `bakeOverlay()`, which are const and can run while a panel paints, possibly without the editor's own `paint()` having run first. Deferring it safely would need changes to the class, so it stays where it is. I also considered keeping the background in strips to save memory, but `backgroundCache` is a plain `juce::Image` and the drawing time matters more here.

A test should pin down that the picture does not change. It can render the editor at scale 1 at the default size, resize it several times without painting, return to the default size and compare the two renders pixel for pixel. A render at scale 2 followed by one at scale 1 should match a fresh editor at scale 1, which covers a picture first needed after a direct draw. An odd height is worth including for the glow. The first paint after a resize now carries the drawing that `resized()` used to do, so a paint benchmark should paint once before it measures steady frames.

@@ -6,6 +6,9 @@
 #include "gui/theme/FilmGrain.h"
 #include "gui/theme/KelvoColours.h"
 #include "plugin/PluginProcessor.h"
+
+#include <array>
+#include <functional>
 
 KelvoEQAudioProcessorEditor::KelvoEQAudioProcessorEditor(KelvoEQAudioProcessor& p)
     : juce::AudioProcessorEditor(p), processor(p), topBar(p), graph(p), meters(p), bandPanel(p), masterCheck(p)
@@ -122,14 +125,9 @@
     if ((grain.isNull() || grain.getWidth() != w || grain.getHeight() != h) && w > 0 && h > 0)
     {
         grain = FilmGrain::create(w, h);
-        juce::Image drawing(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
-        {
-            juce::Graphics cache(drawing);
-            paintBackground(cache);
-        }
-        // Opaque everywhere, so it is kept without alpha: the renderer then copies it instead of blending
-        // it, with the same pixels.
-        backgroundCache = drawing.convertedToFormat(juce::Image::RGB);
+        // Drawn again by the next paint that copies it: a size that is passed through without being
+        // painted, or painted at another scale, does without it.
+        backgroundCache = juce::Image();
 
         // The overlay's gradients cost several times what copying their pixels does, and the overlay is
         // drawn again over the graph and the meters whenever they repaint: it is drawn once per size and
@@ -165,20 +163,55 @@
                                                     (int)std::floor(area.getRight()) - margin,
                                                     (int)std::floor(area.getBottom()) - margin);
 }
+
+/** The editor's pixels that its opaque panels hide, one area for each panel: all of the panel but for the
+    partly covered pixels along its edges, where the background shows through. */
+using HiddenAreas = std::array<juce::Rectangle<int>, 4>;
+
+/** Keeps a context from drawing in the hidden areas; false when that leaves it nothing to draw. */
+bool leaveOutHidden(juce::Graphics& g, const HiddenAreas& hidden)
+{
+    for (const auto& area : hidden)
+        if (!area.isEmpty())
+            g.excludeClipRegion(area);
+    return !g.isClipEmpty();
+}
+
+/** A picture of the given size holding what `paintBackground` draws outside the hidden areas. It is opaque
+    there, so it is kept without alpha: the renderer then copies it instead of blending it, with the same
+    pixels. The hidden areas stay blank, and must be left out when it is copied. */
+juce::Image drawSeenBackground(juce::Rectangle<int> size, const HiddenAreas& hidden,
+                               const std::function<void(juce::Graphics&)>& paintBackground)
+{
+    juce::Image drawing(juce::Image::ARGB, size.getWidth(), size.getHeight(), true, juce::SoftwareImageType());
+    {
+        juce::Graphics g(drawing);
+        if (leaveOutHidden(g, hidden))
+            paintBackground(g);
+    }
+    return drawing.convertedToFormat(juce::Image::RGB);
+}
 } // namespace
 
 void KelvoEQAudioProcessorEditor::paint(juce::Graphics& g)
 {
     // The graph, the meters and the two panels cover their whole areas with opaque pixels, so the
     // background under them (short of the partly covered pixels along their edges) is never seen.
-    for (const auto* panel : std::initializer_list<const juce::Component*>{&graph, &meters, &topBar, &bandPanel})
-        if (const auto hidden = wholePixelsInside(*panel, 1); !hidden.isEmpty())
-            g.excludeClipRegion(hidden);
-
-    // The cache holds exactly the pixels of a direct draw at one device pixel per unit; at any other
-    // scale the background is drawn at full resolution instead.
-    if (backgroundCache.isValid() && std::abs(g.getInternalContext().getPhysicalPixelScaleFactor() - 1.0f) < 1.0e-6f)
+    // A repaint well inside one of them leaves nothing to draw here.
+    const HiddenAreas hidden{wholePixelsInside(graph, 1), wholePixelsInside(meters, 1), wholePixelsInside(topBar, 1),
+                             wholePixelsInside(bandPanel, 1)};
+    if (!leaveOutHidden(g, hidden))
+        return;
+
+    // Outside the hidden areas the cache holds exactly the pixels of a direct draw at one device pixel per
+    // unit; at any other scale the background is drawn at full resolution instead.
+    if (std::abs(g.getInternalContext().getPhysicalPixelScaleFactor() - 1.0f) < 1.0e-6f)
+    {
+        if (backgroundCache.isNull())
+            backgroundCache = drawSeenBackground(getLocalBounds(), hidden,
+                                                 [this](juce::Graphics& cache) { paintBackground(cache); });
         g.drawImageAt(backgroundCache, 0, 0);
+    }
     else
         paintBackground(g);
 }
@@ -189,8 +222,10 @@
     const float w = (float)getWidth(), h = (float)getHeight();
     g.setGradientFill(juce::ColourGradient(bgTop, w / 2.0f, 0.0f, bgBottom, w / 2.0f, h, false));
     g.fillAll();
+    // The glow has faded to nothing at half the height, so only the upper half is filled; the unit around
+    // it covers the pixels on the window's edges whole at a fractional scale.
     g.setGradientFill(juce::ColourGradient(glow, w / 2.0f, 0.0f, juce::Colours::transparentBlack, w / 2.0f, h / 2.0f, false));
-    g.fillAll();
+    g.fillRect(getLocalBounds().withHeight(getHeight() / 2).expanded(1));
     if (grain.isValid())
         g.drawImageAt(grain, 0, 0);
 }
@@ -206,6 +241,9 @@
             g.excludeClipRegion(baked);
     for (const auto& baked : graph.getOverlayArea())
         g.excludeClipRegion(baked);
+    // A repaint inside those areas already has all of it.
+    if (g.isClipEmpty())
+        return;
     paintOverlay(g);
 }
 
